The parse base's tests stop at the last block. Whatever the parser still holds there is only counted, never flushed, so the behaviour at the end of the data has no coverage. A recording that breaks off inside a frame depends on it.

The tests should carry streams through to the end the way a file parser does: flush, then parse what is still kept once more with four 0xFF bytes. Cover a cut frame, a format that holds nothing back itself, remainders too short for a sync code, every split, a dropped block, and a parser reused afterwards.

Feed hands the stream to the parser block by block, then calls SetInput with a null block and reads BaseOffset and Length. That tells a test which bytes are still waiting, and there the run ends. CutsTheReferenceStream shows the effect: the unfinished header at offset 79 is checked as six kept bytes, and nothing says what becomes of them when no more data arrives.

The interface does say it. IStreamAnalzyer::Flush is called when the view holds exactly the bytes the last Parse kept, and a format may deliver them there. Whatever Flush leaves is parsed once more with four 0xFF bytes. CStreamParseBase adds ParseToEnd for such a Flush, with AtEnd() true while it runs. The view Feed builds with its final null SetInput is already the one Flush expects, so the harness only has to go on from there.

SyncParser inherits the default Flush, which returns 0 and delivers nothing, so it cannot exercise ParseToEnd. I derive an EndingParser from it in this file. Its Flush calls ParseToEnd, and its ParseHeader asks SyncParser first. Only when that answers false and AtEnd() is true does it describe the remaining bytes as a cut frame. The shared header with the test format can stay as it is, and so can the behaviour of SyncParser for anything else that uses it.

Feed constructs its own parser from options, which rules out a derived parser and also a parser that survives one stream. I move its body into FeedTo, which takes a SyncParser pointer and says whether the data stays open or ends like a file. Feed remains as a thin wrapper with the same parameters, so the existing calls compile and mean what they meant. A second harness only for the end would have to repeat the block lifetimes and byte checks, and the two would drift apart.

The comparison of each record with the stream's bytes at its offsets moves into a function of its own, because it is now needed after a block, after the flush and after the final 0xFF bytes. Each call passes the index of the first new record, so only pointers that are still valid are read. The failure output still carries the record index.

The order at the end matters. After the null SetInput the last block is no longer viewed, so I free it before Flush, which makes the run stricter about stale pointers. After Flush I call SetInput with a null block again, so that BaseOffset and Length describe what Flush left. Those values go into keptFrom and kept before the four 0xFF bytes come in; otherwise the marker bytes would blur them. The marker is parsed only if something is still kept.

Take the reference stream, which is 85 bytes long. Today a run gives five records, keptFrom 79 and kept 6, and stops. With EndingParser and an ended feed, the flush adds a sixth record at frame offset 79 with length 6 and payload length 0. Its payload offset is also 79, because the base places a null payload pointer at the frame. Then keptFrom is 85 and kept is 0.

With the plain SyncParser the same six bytes survive the flush and meet the marker. The length field then reads 0x40, 0x00, 0xFF, 0xFF, which is far above the view's capacity, so the header is untrusted and the base searches for an end code. When endAtAllOnes is set, the four marker bytes are that code, and a frame of length 6 with status 2 comes out. When it is not set, the count stays at five. I check both, because the marker only helps a format that accepts it as an end.

A smaller case belongs beside the existing all-ones test. Frame(0x80000000, 5) is an untrusted header plus five payload bytes, 13 in total. An open feed of it would only leave it waiting for an end code. An ended feed delivers it from offset 0 with length 13, and the flush itself contributes no record.

Cut lengths deserve a sweep. I cut a 20-byte frame to between 5 and 19 bytes behind three filler bytes. An open feed must deliver nothing and keep from offset 3, and an ended feed must deliver one record of exactly that length. Up to 8 bytes there is no payload, so the payload offset equals the frame offset; from 9 bytes on, the payload starts at offset 11. This catches a parser that delivers a cut frame too early as well as one that loses it.

Very short remainders have a rule of their own. Parse answers SP_ERR_PARAM for fewer than four bytes, as ShortFirstBlockReturns6AndIsKept pins down, while ParseToEnd is documented to treat them as no error. I feed one to three bytes of a sync code and expect the 6 from Parse, SP_OK from Flush and no record, even once the 0xFF bytes follow.

AtEnd() must not outlive the flush. If it did, a reused parser would cut the next stream's first incomplete frame at the block border. I end one stream inside a frame, check that AtEnd() is false again, and feed the same parser a 20-byte frame split after 10 bytes. The only acceptable result is one record of length 20 that comes from Parse and not from the flush.

The split and block-size tests now also compare the ended run with its unsplit counterpart, since the bytes that reach Flush may have been gathered from several blocks. In the overflow test I append a frame with only 12 of its 40 bytes to the block that follows the dropped one. It must be delivered at cut2 + 20, so offsets are proven true through the flush as well. The three earlier records and the three Parse results there keep their expectations.

One case I leave out deliberately: an untrusted header still being searched when ParseToEnd runs. The interface does not say whether the base or the derived format settles it, and an assertion would be a guess. The expectations I do add follow from the documented contract and the values the present tests already pin. The body of ParseToEnd is still worth checking against them, mainly that a delivered cut frame leaves nothing kept.

@@ -1,4 +1,5 @@
-// The sync-code parse base, driven by a tiny test format through a CLogicData.
+// The sync-code parse base, driven by a tiny test format through a CLogicData, block by
+// block and over the end of the data.
 #include "streamparser/core/stream_parse_base.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 using synctest::Fill;
 using synctest::Frame;
 using synctest::SyncParser;
+
+// Awaits an unfinished frame as SyncParser does, but at the end of the data delivers the
+// bytes there are as a cut frame.
+class EndingParser : public SyncParser {
+ public:
+  using SyncParser::SyncParser;
+  using CStreamParseBase::AtEnd;
+
+  s32 Flush(CLogicData* data, IFrameCallBack* sink) override { return ParseToEnd(data, sink); }
+
+ protected:
+  bool ParseHeader(CLogicData* data, s32 start, SP_FRAME_INFO* rec) override {
+    if (SyncParser::ParseHeader(data, start, rec)) return true;
+    if (!AtEnd()) return false;
+    const s32 left = data->Length() - start;
+    rec->frameType = 1;
+    rec->frameLength = static_cast<u32>(left);
+    rec->pFrame = data->GetPtr(start, left);
+    if (left > synctest::kHeaderSize) {
+      rec->payloadLength = static_cast<u32>(left - synctest::kHeaderSize);
+      rec->pPayload = data->GetPtr(start + synctest::kHeaderSize, left - synctest::kHeaderSize);
+    }
+    return true;
+  }
+};
 
 struct Delivered {
   SP_FRAME_INFO rec;
@@ -46,20 +72,39 @@
 struct FeedResult {
   std::vector<std::string> lines;
   std::vector<s32> results;
-  s64 keptFrom = 0;  // stream offset of the first byte kept after the last block
+  s32 flushResult = -1;  // what Flush returned; -1 when the data was left open
+  size_t flushed = 0;    // records delivered by Flush
+  // stream offset of the first byte kept after the last block, or after Flush
+  s64 keptFrom = 0;
   s32 kept = 0;
 };
+
+// How a feed leaves its data: open, as if more could come, or ended as a file parser ends
+// it: Flush, then whatever is still kept once more with four 0xFF bytes.
+enum class End { kOpen, kFile };
+
+// Every record from index first on must point at the stream's bytes at its offsets.
+void ExpectStreamBytes(const std::vector<u8>& stream, const Sink& sink, size_t first) {
+  for (size_t i = first; i < sink.all.size(); ++i) {
+    const Delivered& d = sink.all[i];
+    if (d.rec.pFrame != nullptr) {
+      EXPECT_EQ(std::memcmp(d.rec.pFrame, stream.data() + d.frameOffset, d.rec.frameLength), 0) << i;
+    }
+    if (d.rec.pPayload != nullptr) {
+      EXPECT_EQ(std::memcmp(d.rec.pPayload, stream.data() + d.payloadOffset, d.rec.payloadLength), 0) << i;
+    }
+  }
+}
 
 // Feeds stream in blocks ending at the given cut offsets (plus the end). Each block
 // lives in its own allocation, freed once the next block is in, as the caller
 // contract allows; after each Parse, every new record must still point at the
 // stream's bytes at its offsets.
-FeedResult Feed(const std::vector<u8>& stream, const std::vector<size_t>& cuts,
-                const SyncParser::Options& options = {}, u32 extra = 0) {
+FeedResult FeedTo(End how, SyncParser* parser, const std::vector<u8>& stream,
+                  const std::vector<size_t>& cuts, u32 extra = 0) {
   FeedResult out;
   CLogicData data;
   EXPECT_EQ(data.Alloc(extra), SP_OK);
-  SyncParser parser(options);
   Sink sink(&data);
   std::unique_ptr<std::vector<u8>> previous;
   size_t from = 0;
@@ -71,25 +116,47 @@
     EXPECT_EQ(data.SetInput(block->data(), static_cast<s32>(block->size())), SP_OK);
     previous.reset();
     const size_t before = sink.all.size();
-    out.results.push_back(parser.Parse(&data, &sink));
-    EXPECT_EQ(parser.begins, parser.ends);
-    for (size_t i = before; i < sink.all.size(); ++i) {
-      const Delivered& d = sink.all[i];
-      if (d.rec.pFrame != nullptr) {
-        EXPECT_EQ(std::memcmp(d.rec.pFrame, stream.data() + d.frameOffset, d.rec.frameLength), 0) << i;
-      }
-      if (d.rec.pPayload != nullptr) {
-        EXPECT_EQ(std::memcmp(d.rec.pPayload, stream.data() + d.payloadOffset, d.rec.payloadLength), 0) << i;
-      }
-    }
+    out.results.push_back(parser->Parse(&data, &sink));
+    EXPECT_EQ(parser->begins, parser->ends);
+    ExpectStreamBytes(stream, sink, before);
     previous = std::move(block);
     from = end;
   }
   EXPECT_EQ(data.SetInput(nullptr, 0), SP_OK);
+  previous.reset();
+  if (how == End::kFile) {
+    const size_t before = sink.all.size();
+    out.flushResult = parser->Flush(&data, &sink);
+    out.flushed = sink.all.size() - before;
+    EXPECT_EQ(parser->begins, parser->ends);
+    ExpectStreamBytes(stream, sink, before);
+    EXPECT_EQ(data.SetInput(nullptr, 0), SP_OK);
+  }
   out.keptFrom = data.BaseOffset();
   out.kept = data.Length();
+  if (how == End::kFile && out.kept > 0) {
+    const std::vector<u8> mark = Fill(4, 0xFF);
+    const size_t before = sink.all.size();
+    EXPECT_EQ(data.SetInput(mark.data(), static_cast<s32>(mark.size())), SP_OK);
+    EXPECT_EQ(parser->Parse(&data, &sink), SP_OK);
+    EXPECT_EQ(parser->begins, parser->ends);
+    ExpectStreamBytes(stream, sink, before);
+  }
   out.lines = sink.lines;
   return out;
+}
+
+// Feeds a fresh SyncParser and leaves the data open.
+FeedResult Feed(const std::vector<u8>& stream, const std::vector<size_t>& cuts,
+                const SyncParser::Options& options = {}, u32 extra = 0) {
+  SyncParser parser(options);
+  return FeedTo(End::kOpen, &parser, stream, cuts, extra);
+}
+
+// Feeds a fresh EndingParser and ends the data.
+FeedResult FeedAndEnd(const std::vector<u8>& stream, const std::vector<size_t>& cuts) {
+  EndingParser parser;
+  return FeedTo(End::kFile, &parser, stream, cuts);
 }
 
 std::vector<size_t> EveryN(size_t size, size_t n) {
@@ -125,27 +192,96 @@
   EXPECT_EQ(r.kept, 6);
 }
 
+TEST(StreamParseBase, FlushDeliversTheUnfinishedFrameOfTheReferenceStream) {
+  const std::vector<u8> s = ReferenceStream();
+  const FeedResult open = Feed(s, {});
+  const FeedResult r = FeedAndEnd(s, {});
+  ASSERT_EQ(open.lines.size(), 5u) << jqtest::JoinLines(open.lines);
+  ASSERT_EQ(r.lines.size(), 6u) << jqtest::JoinLines(r.lines);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.lines[i], open.lines[i]);
+  EXPECT_EQ(r.lines[5].rfind("fo=79 po=79 fl=6 pl=0 ", 0), 0u) << r.lines[5];
+  EXPECT_EQ(r.flushResult, SP_OK);
+  EXPECT_EQ(r.flushed, 1u);
+  EXPECT_EQ(r.keptFrom, static_cast<s64>(s.size()));
+  EXPECT_EQ(r.kept, 0);
+}
+
+// A format with the default Flush keeps its bytes; the four 0xFF bytes of the file's end
+// complete the header, which is then untrusted, and end the frame if the format takes them.
+TEST(StreamParseBase, BytesHeldThroughFlushMeetTheFileEnd) {
+  for (bool endAtAllOnes : {false, true}) {
+    SCOPED_TRACE(endAtAllOnes);
+    SyncParser::Options options;
+    options.endAtAllOnes = endAtAllOnes;
+    SyncParser parser(options);
+    const FeedResult r = FeedTo(End::kFile, &parser, ReferenceStream(), {});
+    EXPECT_EQ(r.flushResult, SP_OK);
+    EXPECT_EQ(r.flushed, 0u);
+    EXPECT_EQ(r.keptFrom, 79);
+    ASSERT_EQ(r.lines.size(), endAtAllOnes ? 6u : 5u) << jqtest::JoinLines(r.lines);
+    if (!endAtAllOnes) continue;
+    EXPECT_EQ(r.lines[5].rfind("fo=79 po=79 fl=6 pl=0 ", 0), 0u) << r.lines[5];
+    EXPECT_NE(r.lines[5].find("status=2"), std::string::npos) << r.lines[5];
+  }
+}
+
+TEST(StreamParseBase, CutFrameIsAwaitedAndDeliveredOnlyAtTheEnd) {
+  const std::vector<u8> frame = Frame(20);
+  for (size_t n = 5; n < frame.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<u8> s = Fill(3);
+    s.insert(s.end(), frame.begin(), frame.begin() + static_cast<long>(n));
+    const FeedResult open = Feed(s, {});
+    EXPECT_TRUE(open.lines.empty());
+    EXPECT_EQ(open.keptFrom, 3);
+    const FeedResult ended = FeedAndEnd(s, {});
+    ASSERT_EQ(ended.lines.size(), 1u) << jqtest::JoinLines(ended.lines);
+    const size_t payload = n > 8 ? n - 8 : 0;
+    const std::string place = "fo=3 po=" + std::to_string(payload > 0 ? 11 : 3) + " fl=" + std::to_string(n) +
+                              " pl=" + std::to_string(payload) + " ";
+    EXPECT_EQ(ended.lines[0].rfind(place, 0), 0u) << ended.lines[0];
+  }
+}
+
+// The end holds for one Flush: the same parser awaits the next stream's frames again.
+TEST(StreamParseBase, ParserReusedAfterTheEndAwaitsFramesAgain) {
+  EndingParser parser;
+  const FeedResult cut = FeedTo(End::kFile, &parser, Frame(20, 2), {});
+  ASSERT_EQ(cut.lines.size(), 1u) << jqtest::JoinLines(cut.lines);
+  EXPECT_EQ(cut.lines[0].rfind("fo=0 po=8 fl=10 pl=2 ", 0), 0u) << cut.lines[0];
+  EXPECT_FALSE(parser.AtEnd());
+  const FeedResult next = FeedTo(End::kFile, &parser, Frame(20), {10});
+  ASSERT_EQ(next.lines.size(), 1u) << jqtest::JoinLines(next.lines);
+  EXPECT_EQ(next.lines[0].rfind("fo=0 po=8 fl=20 pl=12 ", 0), 0u) << next.lines[0];
+  EXPECT_EQ(next.flushed, 0u);
+}
+
 // Every two-block split, so each sync code is also split 1+3, 2+2 and 3+1, and a
 // block may end right after a frame whose last bytes look like a sync code.
 TEST(StreamParseBase, EverySplitGivesTheSameRecordsOnce) {
   const std::vector<u8> s = ReferenceStream();
   const FeedResult whole = Feed(s, {});
+  const FeedResult wholeEnded = FeedAndEnd(s, {});
   for (size_t cut = 1; cut < s.size(); ++cut) {
     SCOPED_TRACE(cut);
     const FeedResult split = Feed(s, {cut});
     EXPECT_EQ(jqtest::JoinLines(split.lines), jqtest::JoinLines(whole.lines));
     EXPECT_EQ(split.keptFrom, whole.keptFrom);
+    EXPECT_EQ(jqtest::JoinLines(FeedAndEnd(s, {cut}).lines), jqtest::JoinLines(wholeEnded.lines));
   }
 }
 
 TEST(StreamParseBase, AnyBlockSizeGivesTheSameRecords) {
   const std::vector<u8> s = ReferenceStream();
   const FeedResult whole = Feed(s, {});
+  const FeedResult wholeEnded = FeedAndEnd(s, {});
   for (size_t n : {1, 2, 3, 4, 5, 7, 13, 64}) {
     SCOPED_TRACE(n);
     const FeedResult chunked = Feed(s, EveryN(s.size(), n));
     EXPECT_EQ(jqtest::JoinLines(chunked.lines), jqtest::JoinLines(whole.lines));
     EXPECT_EQ(chunked.keptFrom, whole.keptFrom);
+    const FeedResult ended = FeedAndEnd(s, EveryN(s.size(), n));
+    EXPECT_EQ(jqtest::JoinLines(ended.lines), jqtest::JoinLines(wholeEnded.lines));
   }
 }
 
@@ -164,6 +300,19 @@
   EXPECT_EQ(r.results, (std::vector<s32>{SP_ERR_PARAM, SP_ERR_PARAM, SP_ERR_PARAM, SP_OK}));
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0].rfind("fo=0 po=8 fl=10 pl=2 ", 0), 0u) << r.lines[0];
+}
+
+// The same few bytes are no error once the data has ended: they just hold no frame.
+TEST(StreamParseBase, BytesTooFewForACodeAreNoErrorAtTheEnd) {
+  const std::vector<u8> frame = Frame(10);
+  for (size_t n = 1; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<u8> s(frame.begin(), frame.begin() + static_cast<long>(n));
+    const FeedResult r = FeedAndEnd(s, {});
+    EXPECT_EQ(r.results, std::vector<s32>{SP_ERR_PARAM});
+    EXPECT_EQ(r.flushResult, SP_OK);
+    EXPECT_TRUE(r.lines.empty()) << jqtest::JoinLines(r.lines);
+  }
 }
 
 TEST(StreamParseBase, NullArgumentsAreRefusedUntouched) {
@@ -210,6 +359,12 @@
   r = Feed(s, {}, options);
   ASSERT_EQ(r.lines.size(), 1u) << jqtest::JoinLines(r.lines);
   EXPECT_EQ(r.lines[0].rfind("fo=0 po=0 fl=11 pl=0 ", 0), 0u) << r.lines[0];
+
+  SyncParser parser(options);  // untrusted to the last byte: the file's end supplies the FF bytes
+  r = FeedTo(End::kFile, &parser, Frame(0x80000000, 5), {});
+  EXPECT_EQ(r.flushed, 0u);
+  ASSERT_EQ(r.lines.size(), 1u) << jqtest::JoinLines(r.lines);
+  EXPECT_EQ(r.lines[0].rfind("fo=0 po=0 fl=13 pl=0 ", 0), 0u) << r.lines[0];
 }
 
 TEST(StreamParseBase, NullPayloadPointerPlacesThePayloadAtTheFrame) {
@@ -231,14 +386,18 @@
   Append(&s, Fill(520000));  // this second untrusted frame is more than the view can ever keep
   const size_t cut2 = s.size();
   Append(&s, Frame(20));
-  const FeedResult r = Feed(s, {cut1, cut2});
+  Append(&s, Frame(40, 4));  // the data ends inside this frame
+  const FeedResult r = FeedAndEnd(s, {cut1, cut2});
   EXPECT_EQ(r.results, (std::vector<s32>{SP_OK, SP_ERR_BUFFER_FULL, SP_OK}));
-  ASSERT_EQ(r.lines.size(), 3u) << jqtest::JoinLines(r.lines);
+  ASSERT_EQ(r.lines.size(), 4u) << jqtest::JoinLines(r.lines);
   EXPECT_EQ(r.lines[0].rfind("fo=0 po=0 fl=300008 pl=0 ", 0), 0u) << r.lines[0];
   EXPECT_EQ(r.lines[1].rfind("fo=300008 po=300016 fl=20 ", 0), 0u) << r.lines[1];
   EXPECT_EQ(r.lines[2].rfind("fo=" + std::to_string(cut2) + " po=" + std::to_string(cut2 + 8) + " fl=20 ", 0),
             0u)
       << r.lines[2];
+  const std::string cutFrame =
+      "fo=" + std::to_string(cut2 + 20) + " po=" + std::to_string(cut2 + 28) + " fl=12 pl=4 ";
+  EXPECT_EQ(r.lines[3].rfind(cutFrame, 0), 0u) << r.lines[3];
 }
 
 }  // namespace
